The grouped-check table in the vault check tests limits how many existence tests the check makes, but never says which files they were for. A check that looks again at a file the folder read has already found, while missing the one it should look at, can stay within the limit. Where a row counts existence tests, make it also fail when a test goes to a file that row does not expect. Cover several missing files, a lone missing file, and links to a shared file or to a folder. Also pin what the folder read itself reports for links, near-miss names and an empty folder.

The weakness is in what `CountingEnv` keeps. Its `Stat` override increments `stats` and forwards the call, so the path it was given is lost as soon as the call returns. The parameterised test then has only a number to compare, through `EXPECT_LE(env_.stats, c.mostStats)`. A bound on a number says how expensive the check was, but it does not say whether the expense went to the right file.

The row that removes `lines[17]` shows the gap best. Its comment says that only the missing name is tested alone, yet the expectation is just `false, 1, 1`: the answer is false, at most one `Stat` call, and one folder read. Suppose the check made its single `Stat` call on `f0` and reported false for some unrelated reason. Under the present lines `stats` is 1, the bound holds, and the row passes although its comment is untrue.

With the path recorded, the same faulty run puts a path ending in `f0` into `tested`. The row names `f17` as the one file that may be tested alone, so `f0` is found zero times among the permitted names and the expectation fails with that name in its message. A correct run records a path ending in `f17`, which is found once, and the row passes as it does today.

I store the paths in a vector beside the counter and leave `stats` in place. The count could be taken from the vector's size, but the existing bound reads well and there is no need to rewrite it. The two are reset together just before `AllListedFilesExist` runs, because otherwise anything recorded earlier in the test would be charged to the check.

The expected names belong in the table, since each row already carries its answer and its cost. I add the column as the last member of `GroupCase` with an empty default, so a row that does not mention it still initialises as before. An empty list means that any listed file may be tested. That is the right reading for a row whose listed names may all need a test, and it still rejects a `Stat` on something the index does not list, such as the folder itself.

Another way would be to have `CountingEnv` look at the kinds returned by `KindsInFolder` and flag any later `Stat` on a name that came back as a regular file. That needs no column, but it makes the expectation depend on the same folder read that the check depends on. If the read gave a wrong kind, both would go wrong together. A name written in the row is independent of that, and a maintainer can see it beside the case that explains it.

I compare last components and not whole paths. The check may join a folder and a name in its own way, and the spelling of the folder part is not what these rows are about. Within each row that names its files, the last components are distinct, so nothing is lost. `BaseNames` does this conversion for both the listed lines and the recorded paths, using the existing `BaseName`.

The name comparison sits inside the existing `c.mostStats >= 0` condition. A row with -1 accepts any number of tests, because there the check falls back in whatever way it needs. Constraining the names in such a row would assert something about that fallback that the table deliberately leaves free. The bound and the folder-read count stay as they are.

The row with two missing files extends the first one. Files `f3` and `f17` are removed from a folder of 40, the answer is false, and at most two tests may go to exactly those names. I use an upper bound and do not demand both, because a check that stops at the first missing file is correct and should not fail. The row with a lone missing file lists only the removed `f5`. It expects no folder read, which relies on the check testing a single name directly; that is probably how it already treats one listed name in a folder.

Links need care, because a folder listing says that an entry is a link but not what it leads to. The existing rows for a link to a file and for a dangling link allow one `Stat` each, and they now name `to-file` and `dangling`. In the new row, `first` and `second` both lead to `lines[0]`. The answer is true and at most two tests are allowed, one for each name, so a retest of the target `f0` under its own name would be caught.

A link to a folder is the remaining kind of target worth a row. The link exists and its target exists, yet `FileExistsAt` is true only for a regular file, so the answer has to be false. The row permits one test, on `to-folder`. A platform whose listing already says that the link is a folder may need no test at all, and the upper bound admits that too. As in the neighbouring rows, an empty result skips the case where links cannot be created.

The case row needs its name as well. The file is `Mixed.txt` and the index lists `MIXED.TXT`, so on a platform that matches exact bytes one test is allowed, and it has to be for `MIXED.TXT`. Where case is ignored, the bound is 0 and the column has nothing to constrain. One value therefore serves both platforms.

All of this rests on the folder read leaving the right names open, so I pin that directly in `KindsInFolderTest`. `Env` documents that a link comes back as `kSymlink` without being followed, and that a name with no matching entry comes back as `kOther`. The link test covers a file target, a missing target and a folder target, with the plain file `f1` among them to show that the order of the answers is kept.

For near misses I ask for `MIXED.TXT`, `f`, `f00` and `f0` in a folder that holds `f0` and `Mixed.txt`. Only `f0` is certain to be `kRegular`. The names `f` and `f00` must be `kOther`, which catches a comparison that stops at the shorter length, and `MIXED.TXT` follows `kCaseBlindNames`. An empty folder gives `kOther` for both names asked and does not throw, unlike the missing folder that the preceding test already covers.

@@ -31,6 +31,7 @@
   // Each Stat call counts as one existence test, whether or not it follows links.
   bool Stat(const std::string& path, FileInfo* info, bool follow) override {
     ++stats;
+    tested.push_back(path);
     return EnvWrapper::Stat(path, info, follow);
   }
   // Each call is one folder read. It takes a folder, the names sought in it and a cap on entries,
@@ -42,6 +43,8 @@
     return EnvWrapper::KindsInFolder(dir, names, mostEntries);
   }
   int stats = 0;
+  // The path of each of those tests, in the order they were made.
+  std::vector<std::string> tested;
   int reads = 0;
 };
 
@@ -79,7 +82,17 @@
   bool allThere;
   int mostStats;  // existence tests the check may make; -1: any number
   int reads;      // folder reads it makes
+  // Last components of the files the check may test alone; empty: any listed
+  // file. Not looked at where any number of tests is allowed.
+  std::vector<std::string> alone = {};
 };
+
+// The last component of each path, in the same order.
+std::vector<std::string> BaseNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(BaseName(path));
+  return names;
+}
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.label; }
 
@@ -113,9 +126,16 @@
   EXPECT_EQ(EachFileThere(lines), c.allThere);
   // Zeroed so only the grouped check's own tests are counted.
   env_.stats = 0;
+  env_.tested.clear();
   EXPECT_EQ(AllListedFilesExist(ctx_), c.allThere);
   if (c.mostStats >= 0) {
     EXPECT_LE(env_.stats, c.mostStats);
+    // The number alone would let a test of the wrong file pass.
+    const std::vector<std::string> allowed = c.alone.empty() ? BaseNames(lines) : c.alone;
+    for (const std::string& name : BaseNames(env_.tested)) {
+      EXPECT_GT(std::count(allowed.begin(), allowed.end(), name), 0)
+          << name << " was tested alone";
+    }
   }
   EXPECT_EQ(env_.reads, c.reads);
 }
@@ -135,7 +155,26 @@
                                   fs::remove(lines[17]);
                                   return lines;
                                 },
-                                false, 1, 1},
+                                false, 1, 1, {"f17"}},
+                      GroupCase{"TwoGoneAreTestedAlone",
+                                [](const std::string& r) {
+                                  // The check may stop at the first one gone, so two Stats are
+                                  // the most, not the rule.
+                                  auto lines = Files(r + "/a", 40);
+                                  fs::remove(lines[3]);
+                                  fs::remove(lines[17]);
+                                  return lines;
+                                },
+                                false, 2, 1, {"f3", "f17"}},
+                      GroupCase{"LoneListedGone",
+                                [](const std::string& r) {
+                                  // The only listed name is the one gone: its own test settles
+                                  // it, without a folder read.
+                                  auto lines = Files(r + "/a", 20);
+                                  fs::remove(lines[5]);
+                                  return std::vector<std::string>{lines[5]};
+                                },
+                                false, 1, 0, {"f5"}},
                       GroupCase{"TwoFoldersOneReadEach",
                                 [](const std::string& r) {
                                   auto lines = Files(r + "/a", 20);
@@ -167,7 +206,7 @@
                                   lines.push_back(r + "/a/MIXED.TXT");
                                   return lines;
                                 },
-                                kCaseBlindNames, kCaseBlindNames ? 0 : 1, 1},
+                                kCaseBlindNames, kCaseBlindNames ? 0 : 1, 1, {"MIXED.TXT"}},
                       GroupCase{"FolderIsALink",
                                 [](const std::string& r) {
                                   Files(r + "/real", 20);
@@ -202,7 +241,21 @@
                                   lines.push_back(r + "/a/to-file");
                                   return lines;
                                 },
-                                true, 1, 1},
+                                true, 1, 1, {"to-file"}},
+                      GroupCase{"TwoLinksToOneFile",
+                                [](const std::string& r) {
+                                  auto lines = Files(r + "/a", 20);
+                                  // Each link may take a Stat of its own; the file they share is
+                                  // settled by the folder read.
+                                  for (const char* name : {"/a/first", "/a/second"}) {
+                                    std::error_code e;
+                                    fs::create_symlink(lines[0], r + name, e);
+                                    if (e) return std::vector<std::string>{};
+                                    lines.push_back(r + name);
+                                  }
+                                  return lines;
+                                },
+                                true, 2, 1, {"first", "second"}},
                       GroupCase{"DanglingLinkIsMissing",
                                 [](const std::string& r) {
                                   auto lines = Files(r + "/a", 20);
@@ -213,7 +266,20 @@
                                   lines.push_back(r + "/a/dangling");
                                   return lines;
                                 },
-                                false, 1, 1},
+                                false, 1, 1, {"dangling"}},
+                      GroupCase{"LinkToAFolderIsNoFile",
+                                [](const std::string& r) {
+                                  auto lines = Files(r + "/a", 20);
+                                  fs::create_directory(r + "/real");
+                                  std::error_code e;
+                                  // The link and its target are both there, but the target is no
+                                  // regular file.
+                                  fs::create_directory_symlink(r + "/real", r + "/a/to-folder", e);
+                                  if (e) return std::vector<std::string>{};
+                                  lines.push_back(r + "/a/to-folder");
+                                  return lines;
+                                },
+                                false, 1, 1, {"to-folder"}},
                       GroupCase{"ListedFolderIsNoFile",
                                 [](const std::string& r) {
                                   auto lines = Files(r + "/a", 20);
@@ -281,6 +347,41 @@
   EXPECT_THROW(env_->KindsInFolder(dir_ / "a/f1", names, 1000), IoError);
 }
 
+// A link is told as a link wherever it leads, so that the check knows to test it alone.
+TEST_F(KindsInFolderTest, TellsALinkWithoutFollowingIt) {
+  Files(dir_ / "a", 2);
+  fs::create_directory(dir_ / "real");
+  std::error_code e;
+  fs::create_symlink(dir_ / "a/f0", dir_ / "a/to-file", e);
+  if (!e) fs::create_symlink(dir_ / "a/nothing", dir_ / "a/dangling", e);
+  if (!e) fs::create_directory_symlink(dir_ / "real", dir_ / "a/to-folder", e);
+  if (e) GTEST_SKIP() << "this platform cannot make the test's links";
+  const std::vector<std::string_view> names{"to-file", "f1", "dangling", "to-folder"};
+  EXPECT_EQ(env_->KindsInFolder(dir_ / "a", names, 1000),
+            (std::vector<FileKind>{FileKind::kSymlink, FileKind::kRegular, FileKind::kSymlink,
+                                   FileKind::kSymlink}));
+}
+
+// A name is matched whole, and by case only where the platform tells case apart.
+TEST_F(KindsInFolderTest, LeavesNearMissesOpen) {
+  Files(dir_ / "a", 1);
+  WriteAll(dir_ / "a/Mixed.txt", "x");
+  const FileKind otherCase = kCaseBlindNames ? FileKind::kRegular : FileKind::kOther;
+  // "f" is the start of the entry f0, and "f00" goes on after it.
+  const std::vector<std::string_view> names{"MIXED.TXT", "f", "f00", "f0"};
+  EXPECT_EQ(env_->KindsInFolder(dir_ / "a", names, 1000),
+            (std::vector<FileKind>{otherCase, FileKind::kOther, FileKind::kOther,
+                                   FileKind::kRegular}));
+}
+
+// An empty folder can be read, unlike a missing one; it leaves each name open.
+TEST_F(KindsInFolderTest, LeavesNamesOpenInAnEmptyFolder) {
+  fs::create_directory(dir_ / "empty");
+  const std::vector<std::string_view> names{"f0", "f1"};
+  EXPECT_EQ(env_->KindsInFolder(dir_ / "empty", names, 1000),
+            (std::vector<FileKind>{FileKind::kOther, FileKind::kOther}));
+}
+
 // With a cap of 10 entries out of 200, some names but not all are met. Only bounds are checked,
 // since the order in which the folder lists its entries is not fixed.
 TEST_F(KindsInFolderTest, StopsAfterTheMostEntries) {
